Fitting a text to its room should work for every way a design can set its font. Today a font sized in pixels is never made smaller, so its text is cut although smaller sizes would show it. Letter and word spacing given in pixels keeps its full width while the letters shrink, so such texts end up too small, or overlap where the spacing is negative. The search can also stop below a larger size that would fit, most easily with wrapped text. Pixel-sized fonts should shrink and stay pixel-sized, spacing should shrink in proportion, and the search should try the next larger size before settling.

The contract of `FitFont` is the largest size, going down from the designed one, at which the text fits. `FontSizes` builds that range in its constructor from `designed.pointSizeF()`, in quarter-point steps down to `kSmallestFittedPoints`. Three kinds of input do not get what the contract promises, and they share one cause: the code assumes that a font is described by its point size alone and that text width follows that size exactly.

The first kind is a font sized with `setPixelSize`. Qt returns -1 from `pointSizeF()` for such a font, so `top` is -1 and `qMin(kSmallestFittedPoints, top)` is also -1. The difference is zero and `m_fonts` gets a single entry. `Last()` is then 0, and `Fit` returns -1 as soon as the text is wider than the room. The caller gets the designed font back, still too wide, without any smaller size having been tried.

Take a 16 pixel font at 96 dpi and a text that is 200 pixels wide in a room of 150. The present lines make one step and answer -1. With the pixel size converted, `top` is 12 points and there are 24 steps below it. The estimate goes to 9 points, which is 12 pixels, where a text that scales evenly is 150 wide and fits. The step above, 9.25 points, also rounds to 12 pixels, while 9.5 points rounds to 13 pixels and gives more than 150. The result is therefore the 12 pixel font.

For the conversion I use `fontDpi()` of the font's own metrics, because points times dpi over 72 is how Qt turns points into pixels. `QFontInfo::pointSizeF()` looks simpler, but it describes the matched font, and I would rather not depend on which point size that engine happens to carry. Fonts that have a point size return it unchanged from the new helper, so the range of steps for them stays exactly as it is.

The smaller fonts should also remain in pixels when the design is in pixels. A point size is resolved again for each paint device, whereas a pixel size is not, so switching units halfway down would give a font that behaves differently on a printer. `At` therefore calls `setPixelSize` with the rounded pixel value of the step for these fonts, and `setPointSizeF` for the others. The steps themselves remain quarter points in both cases, which keeps the smallest size in points meaningful.

The second kind is spacing in pixels. `QFont::wordSpacing` is always in pixels, and letter spacing is too when its type is `AbsoluteSpacing`. `At` copies the designed font and changes only the size, so these gaps keep their full width at each smaller step. The default percentage letter spacing follows the size by itself and needs nothing.

Consider an 11.25 point font, 15 pixels at 96 dpi, with 3 pixels of letter spacing and ten letters whose advance is 0.6 of the pixel size, rounded to whole pixels. The text is 90 plus 30, or 120 pixels wide, and the room is 84. The estimate lands at 7.75 points, 10 pixels, where the present font is 60 plus 30, or 90 wide, and does not fit. The search goes on down to 7 points, 9 pixels, at 80. With the spacing scaled to 2 pixels, the text at 10 pixels is 80 wide and fits. At 11 pixels it is 70 plus 22, which is too wide, so 7.75 points is the answer.

I scale the spacing by the ratio of whole pixel sizes, not by the ratio of points. The downward loop reuses a width when two neighbouring steps have the same pixel size, and that is only right if nothing else about the font differs between them. Scaling by points would change the gaps slightly inside one pixel size and break that assumption. `At` reads the new font's pixel size through `QFontInfo` directly, because calling `Pixels(step)` there would go back into `At`; `Pixels(0)` is safe since the designed font is always present.

Negative spacing is scaled in the same way, and this has a cost. A tightened font keeps less of its tightening at small sizes, so a text may now need a smaller step than before, or may fit at none. I accept that, because a fixed negative gap pushes small letters into one another, and a text whose letters overlap is not really shown whole.

The third kind concerns the search itself. After a fitting look, the upward loop continues only while `at * Pixels(step - 1) / Pixels(step)` is within the room. That prediction is wrong for wrapped text, because `at` is the width of the widest line, and a line packed with several words breaks differently at the next size. It can also be slightly wrong for one line, since hinted advances do not grow evenly.

An example is a wrapped text at 11.25 points whose longest word has 14 letters, each 10 pixels wide at 15 pixels, 7 at 11 and 6 at 10, in a room of 98. The word is 140 wide at first, and the estimate lands at 7.75 points, 10 pixels. If another line there is packed to 96, the prediction is 105.6 and the loop stops. At 11 pixels the long word is exactly 98 and the text fits, so the better answer is 8.5 points, the largest step that still rounds to 11 pixels, given that 12 pixels makes the word wider than the room.

I considered dropping the prediction only when `Qt::TextWordWrap` is set, but a uniform rule is simpler and also covers the uneven single line. The upward loop now measures the step above until one fails. To keep this affordable, both loops take their widths from one lambda, `widthAt`, which reuses `at` when the pixel size does not change. The present upward loop measures such steps again, so part of the added cost comes back. A shrunk text usually takes about three looks, still far fewer than trying each size.

Tests should pin down that a pixel-sized font too wide for its room comes back smaller, with `pixelSize()` still positive and `fits` true. They should also check that absolute letter spacing and word spacing shrink with the pixel size, and that the step above the one returned by `Fit` is too wide when measured independently, for single lines and wrapped text. The spread grid fits its figure cells through the same `Fit`, so a comparison between a `FontSizes` made for many figures and a plain one is worth repeating with a pixel-sized font.

@@ -17,28 +17,57 @@
     return int(std::ceil(m.boundingRect(QRectF(0, 0, room, 1 << 20), (flags & Qt::TextWordWrap) | Qt::AlignLeft, text).width()));
 }
 
+// A design sets its font in points or in pixels; Qt tells no point size for the latter.
+bool SetInPixels(const QFont& f) { return f.pointSizeF() <= 0; }
+
+double PixelsPerPoint(const QFont& f) { return QFontMetricsF(f).fontDpi() / 72.0; }
+
+// The size the font is designed at in points, which the steps down go by: a size in pixels is
+// told as the points that come to it at the font's resolution.
+double DesignedPoints(const QFont& f) {
+    return SetInPixels(f) ? f.pixelSize() / PixelsPerPoint(f) : f.pointSizeF();
+}
+
 // The characters of figures, and where each stands in that list (-1 for any other).
 constexpr QStringView kFigureChars = u"0123456789-,./:+() ";
 int FigureChar(QChar c) { return int(kFigureChars.indexOf(c)); }
+
+// Spacing given in pixels does not follow the font's size by itself, as a percentage does.
+bool HasLetterPixels(const QFont& f) {
+    return f.letterSpacingType() == QFont::AbsoluteSpacing && f.letterSpacing() != 0;
+}
+bool HasPixelSpacing(const QFont& f) { return HasLetterPixels(f) || f.wordSpacing() != 0; }
+
+void ScaleSpacing(QFont& f, double scale) {
+    if (HasLetterPixels(f)) f.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * scale);
+    if (f.wordSpacing() != 0) f.setWordSpacing(f.wordSpacing() * scale);
+}
 }  // namespace
 
 FontSizes::FontSizes(const QFont& designed, bool manyFigures) : m_manyFigures(manyFigures) {
-    const double top = designed.pointSizeF();
+    const double top = DesignedPoints(designed);
     m_fonts.resize(size_t(qMax(0.0, std::ceil((top - qMin(kSmallestFittedPoints, top)) / 0.25))) + 1);
     m_fonts.front() = designed;
     m_pixels.resize(m_fonts.size());
 }
 
 double FontSizes::Points(int step) const {
-    const double top = m_fonts.front()->pointSizeF();
+    const double top = DesignedPoints(*m_fonts.front());
     return qMax(qMin(kSmallestFittedPoints, top), top - 0.25 * step);
 }
 
 const QFont& FontSizes::At(int step) const {
     std::optional<QFont>& f = m_fonts[size_t(step)];
     if (!f) {
-        f = *m_fonts.front();
-        f->setPointSizeF(Points(step));
+        const QFont& designed = *m_fonts.front();
+        f = designed;
+        // A font set in pixels stays so, as points would come out otherwise on another device.
+        if (SetInPixels(designed))
+            f->setPixelSize(qRound(Points(step) * PixelsPerPoint(designed)));
+        else
+            f->setPointSizeF(Points(step));
+        // By the whole pixel sizes, not the points: steps that share one are then set alike.
+        if (HasPixelSpacing(designed)) ScaleSpacing(*f, double(QFontInfo(*f).pixelSize()) / Pixels(0));
     }
     return *f;
 }
@@ -80,16 +109,23 @@
     const double width = Width(0, text, room, flags);
     if (width <= room) return 0;
     if (Last() < 1) return -1;
-    // A text grows as its size does (fonts are set at whole pixel sizes, so a few quarter
-    // points apart can share one), so the look goes to the largest size at which it would be
-    // as wide as the room or less, and on from there only where that was off: two looks where
-    // one at each size down would take a dozen, and two for a text no size shows whole.
+    // A text grows about as its size does, so the look goes to the largest size at which it
+    // would be as wide as the room or less. Hinted letters do not grow evenly, and wrapped
+    // lines break anew at each size, so a width foretells the next one only roughly: the looks
+    // go on from there, up or down, to where the text stops or starts to fit. That is about
+    // three looks where one at each size down would take a dozen, and two for a text far too
+    // wide for any size.
     const double top = Points(0);
     int step = qBound(1, int(std::ceil((top - top * qMax(0, room) / width) / 0.25)), Last());
     double at = Width(step, text, room, flags);
+    // The width at a step next to this one. Fonts are set at whole pixel sizes, so a few quarter
+    // points apart can share one, and the text is then as wide: no look is needed.
+    const auto widthAt = [&](int next) {
+        return Pixels(next) == Pixels(step) ? at : double(Width(next, text, room, flags));
+    };
     if (at <= room) {
-        while (step > 1 && at * Pixels(step - 1) / Pixels(step) <= room) {
-            const double up = Width(step - 1, text, room, flags);
+        while (step > 1) {
+            const double up = widthAt(step - 1);
             if (up > room) break;
             at = up;
             --step;
@@ -97,8 +133,8 @@
         return step;
     }
     while (step < Last()) {
+        at = widthAt(step + 1);
         ++step;
-        if (Pixels(step) != Pixels(step - 1)) at = Width(step, text, room, flags);
         if (at <= room) return step;
     }
     return -1;
